Reading a program image back decodes its instruction pages network by network, but an operation whose report asks for progress gets no step during that stage, so a large program looks stalled. Progress should advance with each network handled, including networks that fail.

When a network fails, the loop over a page's networks calls `ReportNetworkError`, and in every case it then increments `index`. It never sends a progress step, even when the report has `ReportProgress` set. `ParseProgramBlockImage` goes from `UpdateAllSubroutineInterfaces` straight to the loop over `numbers` without setting the report's item range. `OperationReport` already has what is needed: `itemFirst`, `itemLast`, `itemBase` and `ReportNetworkProgress`, which turns them into a percentage within the operation's share.

I count networks rather than blocks, because one block can hold most of the program and the display would then sit still for most of the work. The total has to be known before the first step, so I run `SplitNetworks` over the pages of the known blocks beforehand. That walks each page a second time, so I do it only when `SendsProgress()` is true. Counting marker words would be cheaper, but an operand can equal the marker, and the total would then disagree with the networks the loop visits. `ParseInstructionPage` advances `itemBase` itself, because the vector it returns leaves out failed networks and its size would be too small.

Take two blocks with three networks and one network, and a progress range of 0 to 100. The present lines send no step for any of them. With the new lines `itemLast` is 4, the first block sends 25, 50 and 75, `itemBase` becomes 3, and the second block sends 100. If the second network of the first block fails, its error is still reported under index 1, and the 50 percent step still follows. A page without words adds nothing to the total and sends nothing.

A report without the progress flag skips both the counting and the steps, which covers `ParseImageIntoFreshProject`, since it is documented to run without progress. A test should use a sink that records the steps, check the percentages for two blocks of unequal size, and include a failing network to show that the count does not slip. It should also check that a report with no flags sends nothing.

@@ -342,10 +342,14 @@
     } catch (const ExceptionError& error) {
       ReportNetworkError(block, error, report, index);
     }
+    // A failed network is done too, so the steps reach the end of the range either way.
+    if (report.SendsProgress()) ReportNetworkProgress(report, block, index, index + 1);
     // index counts every span, failed or not, so a reported index matches the network's position
     // in the page.
     ++index;
   }
+  // The next block's progress starts behind this page's networks, the failed ones included.
+  report.itemBase += index;
   return networks;
 }
 
@@ -385,6 +389,18 @@
   // Calls carry as many operands as their subroutine has parameters.
   UpdateAllSubroutineInterfaces();
 
+  // The progress items are the networks of the known blocks; ParseInstructionPage advances the base.
+  report.itemFirst = 0;
+  report.itemLast = 0;
+  report.itemBase = 0;
+  if (report.SendsProgress()) {
+    // The pages are split as for decoding, since an operand word may equal the marker.
+    for (uint32_t block : numbers) {
+      const ImageWords& words = image.instructionPages.at(int32_t(block));
+      report.itemLast += int32_t(SplitNetworks(words, project.managerVar.FxMode).size());
+    }
+  }
+
   report.PushErrorScope();
   for (uint32_t number : numbers) {
     if (report.WritesMessages()) ReportNameLine(report, FunctionDisplayName(number, blocks));
